LoadedAddOn::Problem is meant to say in advance why a file cannot be opened as an add-on, in the words Open uses. Today it stops once the two handshake functions are found. An add-on that refuses this host's interface or version, or hands over an incomplete entry-point table, therefore passes the check and fails only in Open. Problem should give the same reason as Open for these files too, still without running an entry point or registering anything. Also, when Open refuses such a file, the host should not be told that an add-on was unloaded, because none was ever loaded.

Problem and Open share only the first half of their work. Both call OpenLibrary, which checks the file, runs dlopen and makes sure that GetExportedFuncAddrs and SetImportedFuncAddrs are exported. Problem then closes the library and returns whatever reason OpenLibrary left, and its own comment says that no handshake function is called. Open goes on to call both functions and to look at the table it receives, and it has three more ways to fail there.

Those three failures are the ones that Problem misses. GetExportedFuncAddrs may return an error, SetImportedFuncAddrs may return an error, or the table may have a null member among its five. In each case Open returns null with a clear reason, while Problem returns an empty string, which callers read as "this can be opened". The header promises the reason as Open words it, and an empty string only when the file could be opened, so the present code falls short of its own contract.

The gap matters because the scenario program calls Problem on the add-on path, probably to refuse a bad file before any work starts. An add-on built for another host version is perhaps the most ordinary bad file of all, since the interface version includes the host version. That is exactly the file the early check lets through, so the user learns about it later, from a different place in the program.

Take a library that exports both functions and whose GetExportedFuncAddrs returns 1. Under the present lines Open reports "the add-on refuses this host's interface (0x00000001)", and Problem returns "". With the new lines both go through CandidateProblem, so Problem returns that same sentence, including the code in brackets. Open's text does not change.

As a second example, take a library that accepts both versions but leaves freeData null in its table. Today Problem again gives "", and Open gives "the add-on's entry-point table is incomplete". Afterwards both give the second text. For a good add-on, Problem still returns an empty string, because every step returns an empty reason.

There is a second weakness in how Open fails. It creates the LoadedAddOn as soon as OpenLibrary has succeeded and relies on the destructor to close the library on a later refusal. That destructor does more than close: it calls ShutDown and then AddOn::Unloaded. Unloaded tells areas of the host that hold pointers into the add-on, such as menu handlers, to drop them. A file that was merely refused has registered none of these, yet its refusal triggers the clean-up, which could hit the handlers of an add-on that is loaded at that moment.

Both weaknesses have the same cause: the handshake lives inside Open and is tied to the object it fills. I therefore move it out, so that a file is first judged as a Candidate and becomes a LoadedAddOn only after it has passed. The Candidate holds the open library, the two handshake functions and the exports table. CandidateProblem fills it and returns the reason, or an empty string, which is the convention FileProblem already follows.

A simpler option would be for Problem to call Open and throw the result away. I reject that because Open also registers the resources and sets the add-on's module and location, and the destructor then runs Unloaded and may clear the identity. A check made while another add-on is loaded would disturb the host's record of that add-on. Copying the three handshake checks into Problem would avoid this, but the two copies would soon drift apart, which is how the present gap looks in the first place.

The library handle needs an owner while the Candidate is being judged, since there are now several early returns and no LoadedAddOn to clean up. A std::unique_ptr with a small deleter that calls dlclose fits well. It does not call the deleter for a null pointer, so a failed dlopen needs no special case, and DlopenReason still reads dlerror straight afterwards. If a handshake function throws, the library is also closed on the way out of Problem, which a hand-written dlclose at the end would not manage.

In Open, ownership passes over with release() once the checks are done. I assign the path first and the library last, so there is no moment at which both the Candidate and the LoadedAddOn would close the same handle. If copying the path throws, the Candidate still owns the library and the new object's pointer is null, and the destructor already tests for null before closing.

The order of the handshake has to stay as it is: exports first, then imports, then the completeness test. A file can fail more than one of these, and the first failure decides the text, so swapping them would change what Open reports for it. I also keep the messages character for character, because the loading tests compare the texts of Problem and Open, and others may compare them with fixed strings.

Problem now runs more of the add-on's code than before, so I want to be sure that this is acceptable. The two handshake functions belong to the development kit and exchange records; they are not the add-on's entry points, which are only named in the table. None of those is called. If the same file is already loaded, dlopen gives the same library again, and SetImportedFuncAddrs receives the same host version a second time. That is probably harmless, but it is worth checking against the development kit's code.

Looking the functions up once and keeping them in the Candidate also removes the repeated dlsym calls. OpenLibrary can then test the typed pointers directly, and the missing-symbol message remains where it was. The table test moves into a small function of its own, together with the comment that explains why all five members are required. The opening comment of the file and the one in Problem need new wording, since both describe the division of work that changes here.

A test should pin down that Problem and Open give equal, non-empty texts for a library that refuses the interface version, for one that refuses the host version and for one with an incomplete table. Another should register an unload hook, let Open refuse such a library and expect that the hook has not run. It is also worth calling Problem on a good add-on while it is loaded, and expecting an empty string with OwnResModule and OwnLocation unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads an add-on library with dlopen and drives its life cycle. Open checks the file, opens it,
- * exchanges the interface tables and registers the add-on's resources. StartUp calls
+ * Loads an add-on library with dlopen and drives its life cycle. Problem and Open put a file
+ * through the same checks: the file itself, dlopen and the exchange of the interface tables.
+ * Problem then closes it; Open keeps it and registers the add-on's resources. StartUp calls
  * CheckEnvironment, RegisterInterface and, for a preload add-on, Initialize. EnsureInitialized
  * runs Initialize later on demand, and ShutDown, also run by the destructor, closes palettes and
  * calls FreeData. Each result is kept, so later steps can tell which calls have run.
@@ -21,6 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -42,6 +46,25 @@
     }
     RegistrationPhase(const RegistrationPhase&) = delete;
     RegistrationPhase& operator=(const RegistrationPhase&) = delete;
+};
+
+// The two functions every add-on exports for the handshake.
+using GetExports = GSErrCode (*)(UInt32, API_AddOnExports*);
+using SetImports = GSErrCode (*)(UInt32, const API_HostImports*);
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A file on its way to becoming a loaded add-on. It owns the library until Open
+// takes it over, so a file that fails a check is closed with its candidate and
+// the rest of the host never hears of it.
+struct Candidate {
+    LibraryHandle library;
+    GetExports getExports = nullptr;
+    SetImports setImports = nullptr;
+    API_AddOnExports exports{};  // filled once the whole handshake has succeeded
 };
 
 std::string ErrText(GSErrCode err)
@@ -93,79 +116,93 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-// The file opened as a library that offers the add-on handshake; null, with
-// the reason, when it is not one.
-void* OpenLibrary(const std::string& path, std::string* why)
-{
-    *why = FileProblem(path);
-    if (!why->empty())
-        return nullptr;
+// Opens the file as a library and finds the two handshake functions in it,
+// without calling them. Gives the reason when that fails, otherwise nothing.
+std::string OpenLibrary(const std::string& path, Candidate* candidate)
+{
+    std::string why = FileProblem(path);
+    if (!why.empty())
+        return why;
     const std::string file = FilePath(path);
     // RTLD_NOW resolves every symbol at once, so a missing symbol fails here rather than at a
     // later call. RTLD_LOCAL keeps the add-on's symbols out of other libraries' lookups.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        *why = DlopenReason(file);
-        return nullptr;
-    }
-    // Both handshake functions must be exported; otherwise the library is closed again before
-    // returning.
-    if (dlsym(library, "GetExportedFuncAddrs") == nullptr || dlsym(library, "SetImportedFuncAddrs") == nullptr) {
-        *why = "not an add-on: GetExportedFuncAddrs or SetImportedFuncAddrs is missing";
-        dlclose(library);
-        return nullptr;
-    }
-    return library;
+    candidate->library.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (candidate->library == nullptr)
+        return DlopenReason(file);
+    // Both handshake functions must be exported.
+    void* library = candidate->library.get();
+    candidate->getExports = reinterpret_cast<GetExports>(dlsym(library, "GetExportedFuncAddrs"));
+    candidate->setImports = reinterpret_cast<SetImports>(dlsym(library, "SetImportedFuncAddrs"));
+    if (candidate->getExports == nullptr || candidate->setImports == nullptr)
+        return "not an add-on: GetExportedFuncAddrs or SetImportedFuncAddrs is missing";
+    return {};
+}
+
+// All five entries are required, because StartUp, EnsureInitialized, ShutDown and the resource
+// registration in Open use them without further checks.
+bool IsComplete(const API_AddOnExports& exports)
+{
+    return exports.checkEnvironment != nullptr && exports.registerInterface != nullptr &&
+           exports.initialize != nullptr && exports.freeData != nullptr && exports.resources != nullptr;
+}
+
+// The handshake with an opened library. Gives the reason when the add-on
+// refuses the host or its table cannot be used, otherwise nothing. None of the
+// entry points in the table is called.
+std::string ExchangeTables(Candidate* candidate)
+{
+    API_AddOnExports exports{};
+    // The exports are asked for first and the imports given second; the table is judged last. The
+    // first failure decides the reason.
+    if (GSErrCode err = candidate->getExports(API_AddOnInterfaceVersion, &exports))
+        return "the add-on refuses this host's interface (" + ErrText(err) + ")";
+    API_HostImports imports{PLIVET_HOST_VERSION};
+    if (GSErrCode err = candidate->setImports(API_AddOnInterfaceVersion, &imports))
+        return "the add-on was built for another host version (" + ErrText(err) + ")";
+    if (!IsComplete(exports))
+        return "the add-on's entry-point table is incomplete";
+    candidate->exports = exports;
+    return {};
+}
+
+// Every check a file must pass before it counts as an add-on, for Problem and
+// Open alike. When the reason is empty, the candidate is ready to be taken over.
+std::string CandidateProblem(const std::string& path, Candidate* candidate)
+{
+    std::string why = OpenLibrary(path, candidate);
+    if (!why.empty())
+        return why;
+    return ExchangeTables(candidate);
 }
 
 }  // namespace
 
 std::string LoadedAddOn::Problem(const std::string& path)
 {
-    std::string why;
-    // Opens the library and closes it at once, so only the checks of OpenLibrary are made and no
-    // handshake function is called.
-    if (void* library = OpenLibrary(path, &why))
-        dlclose(library);
-    return why;
+    // The handshake is made just as Open makes it, so an add-on that refuses this host is found
+    // here too. No entry point runs and nothing is registered. The library is closed together with
+    // the candidate.
+    Candidate candidate;
+    return CandidateProblem(path, &candidate);
 }
 
 std::unique_ptr<LoadedAddOn> LoadedAddOn::Open(const std::string& path, std::string* error)
 {
-    auto fail = [error](std::string why) -> std::unique_ptr<LoadedAddOn> {
+    // No LoadedAddOn exists until the file has passed every check. A refusal therefore only closes
+    // the library and does not run the destructor's unloading steps.
+    Candidate candidate;
+    std::string why = CandidateProblem(path, &candidate);
+    if (!why.empty()) {
         if (error != nullptr)
             *error = std::move(why);
         return nullptr;
-    };
-    std::string why;
-    void* library = OpenLibrary(path, &why);
-    if (library == nullptr)
-        return fail(why);
+    }
     std::unique_ptr<LoadedAddOn> addOn(new LoadedAddOn);
     addOn->path = path;
-    addOn->library = library;  // closed by the destructor from here on
-
-    using GetExports = GSErrCode (*)(UInt32, API_AddOnExports*);
-    using SetImports = GSErrCode (*)(UInt32, const API_HostImports*);
-    auto getExports = reinterpret_cast<GetExports>(dlsym(library, "GetExportedFuncAddrs"));
-    auto setImports = reinterpret_cast<SetImports>(dlsym(library, "SetImportedFuncAddrs"));
-
-    API_AddOnExports exports{};
-    // The exports are asked for first and the imports given second. A failure in either returns
-    // and drops addOn, whose destructor closes the library.
-    if (GSErrCode err = getExports(API_AddOnInterfaceVersion, &exports))
-        return fail("the add-on refuses this host's interface (" + ErrText(err) + ")");
-    API_HostImports imports{PLIVET_HOST_VERSION};
-    if (GSErrCode err = setImports(API_AddOnInterfaceVersion, &imports))
-        return fail("the add-on was built for another host version (" + ErrText(err) + ")");
-    // All five entries are required, because StartUp, EnsureInitialized, ShutDown and the resource
-    // registration below call them without further checks.
-    if (exports.checkEnvironment == nullptr || exports.registerInterface == nullptr ||
-        exports.initialize == nullptr || exports.freeData == nullptr || exports.resources == nullptr)
-        return fail("the add-on's entry-point table is incomplete");
-    addOn->exports = exports;
-
-    addOn->module = Resources::Register(*exports.resources);
+    addOn->exports = candidate.exports;
+    addOn->library = candidate.library.release();  // closed by the destructor from here on
+
+    addOn->module = Resources::Register(*addOn->exports.resources);
     AddOn::SetOwnResModule(addOn->module);
     // The location is recorded with the same ./ prefix that was used to open the file.
     AddOn::SetOwnLocation(FilePath(path));
@@ -174,6 +211,7 @@
 
 LoadedAddOn::~LoadedAddOn()
 {
+    // Only an add-on that passed the handshake gets here; Open closes a refused file by itself.
     // Order matters here. ShutDown may still call into the library, so dlclose comes last, after
     // the palettes are dropped and the resources unregistered.
     ShutDown();
